Once a user has dragged, resized or hidden columns in the playlist view, the header's context menu gives no direct way back to the standard layout. Its one entry, "Columns...", depends on a column editor being installed. Please add an entry to that menu which restores the default widths, order and visibility of the columns in one step. It should be greyed out while the user is not allowed to change the layout. The column-change listener should hear about the restored layout once, when it is complete, and not about the intermediate states.

The default column layout is applied exactly once, while the controls are built. Widths come from `PlaylistColumnDef(c).Width`, the order from `Position` and the visibility from `Visible`. After that the user can rearrange things by hand, and the header menu has only "Columns...", which is enabled only when `PlaylistViewTools().ColumnEditor` is set. Someone who has ended up with a muddled header therefore has to repair it column by column.

The column table already holds everything a reset needs, so the feature is mostly a matter of making the setup code callable a second time. I move it into a local helper, `ApplyDefaultColumns`, which both the construction and the new menu action call. Copying the loops into the action would be quicker, but then the first layout and the restored one could drift apart. The helper takes the tree as a parameter and lives in an unnamed namespace, so the class declaration stays as it is.

The setup code cannot be reused unchanged, because it assumes a fresh header where all columns are visible. The width is the larger of the scaled table width and `sectionSizeHint`, and Qt answers 0 as the hint of a hidden section. Take a column with a table width of 60 at normal scale whose caption needs 74. Measured while visible it gets 74, but measured while hidden it gets 60, and its caption is cut off once it is shown. The helper therefore shows all columns first, measures them, and hides the ones the table marks as not visible at the end. On the fresh header that first step does nothing, so the initial layout is the same as today.

The ordering loop does work from any starting order, provided the positions in the table are distinct, which the present code relies on as well. Suppose the table says A, B, C and the user has C, A, B. For position 0, A moves from visual index 1 to 0 and gives A, C, B. For position 1, B moves from 2 to 1 and gives A, B, C. For position 2 nothing is left to move. Each step takes a section from at or behind the target, so the places already filled are not disturbed.

Notifications need more care. Header moves and resizes probably end in `OnColumnsChange`, since that is the event for column changes, and a reset causes many of them. A listener that saves or copies the columns would then see a series of half-restored layouts. Qt also emits the resize of a section being hidden before it marks the section hidden, so even the last of those notices could describe the wrong state. The action therefore takes the handler out of `OnColumnsChange` with `std::exchange`, applies the defaults, puts the handler back and calls it once.

I considered a `QSignalBlocker` on the header instead. It would silence the listener, but it would also cut off the tree view itself, which follows the same header signals to keep its own geometry in step. A flag in the frame would work too, but it needs a new member in the class for something that lasts one call. Setting the handler aside affects only the party that should stay quiet, and the header emits these signals synchronously, so none arrives after the handler is back.

After the defaults are applied the action calls `UpdateMainColumn(FLV)` and repaints the viewport. A reset can change only visibility, for example when the user has hidden the first column and moved nothing. In that case no section moves, yet a different column may come first on screen. Calling it explicitly covers this without depending on which signals happened to fire.

The entry has to respect the user's rights. `FAllowLayoutModify` already says whether the layout may be changed by hand, and the main window sets it through `SetAllowLayoutModify` according to the user. The menu handler reads it each time the menu opens, just as it does for the column editor, so a later change of rights is picked up without extra wiring. The comment on `SetAllowLayoutModify` says that it governs only the mouse, which is no longer accurate, so I reword it.

The new action goes after "Columns...", because the handler finds the editor entry through `actions().first()`. Putting it in front would make that line enable the wrong entry. I give the action an object name in the same style as `miColumns`, which is probably what the form translation looks up. I do not ask for confirmation, since the action changes only the display and no playlist data.

A test should move one column, widen another, hide a default-visible one and show a default-hidden one, then trigger the action and compare widths, visual indexes and visibility with a newly built frame in the same font and language. It should count one call of `OnColumnsChange` and check inside that call that the layout is already complete. A second case should open the menu after `SetAllowLayoutModify(false)` and find the entry disabled, then enabled again after `true`.

@@ -39,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // --- Frame -------------------------------------------------------------------------------------
 
@@ -127,6 +128,30 @@
     // Without a model the tree cannot ask for rows of a playlist that is gone.
     FLV->setModel(nullptr);
 }
+
+namespace {
+
+// Puts the widths, order and visibility of the column table on the tree, whatever layout it has
+// now. Used for a new frame and for the header menu's reset.
+void ApplyDefaultColumns(TPlaylistTreeView* ATree)
+{
+    QHeaderView* header = ATree->header();
+    // A hidden section answers 0 as its size hint, so all are shown until they are measured.
+    for (int c = 0; c < PlaylistColumnCount; ++c)
+        ATree->setColumnHidden(c, false);
+    // Never narrower than its caption in this font: the widths were chosen for a smaller one.
+    for (int c = 0; c < PlaylistColumnCount; ++c)
+        header->resizeSection(c, std::max(ScaleForPPI(PlaylistColumnDef(c).Width), header->sectionSizeHint(c)));
+    // Filled from the left, so a move never disturbs the places already taken.
+    for (int pos = 0; pos < PlaylistColumnCount; ++pos)
+        for (int c = 0; c < PlaylistColumnCount; ++c)
+            if (PlaylistColumnDef(c).Position == pos)
+                header->moveSection(header->visualIndex(c), pos);
+    for (int c = 0; c < PlaylistColumnCount; ++c)
+        ATree->setColumnHidden(c, !PlaylistColumnDef(c).Visible);
+}
+
+} // namespace
 
 void TPlaylistFr::BuildControls()
 {
@@ -171,28 +196,35 @@
     header->setHighlightSections(false);
     header->setMinimumHeight(ScaleForPPI(27));
     header->setContextMenuPolicy(Qt::CustomContextMenu);
-    for (int c = 0; c < PlaylistColumnCount; ++c) {
-        // Never narrower than its caption in this font: the widths were chosen for a smaller one.
-        header->resizeSection(c, std::max(ScaleForPPI(PlaylistColumnDef(c).Width), header->sectionSizeHint(c)));
+    for (int c = 0; c < PlaylistColumnCount; ++c)
         header->setSectionResizeMode(c, QHeaderView::Interactive);
-    }
-    // Default display order from the column table.
-    for (int pos = 0; pos < PlaylistColumnCount; ++pos)
-        for (int c = 0; c < PlaylistColumnCount; ++c)
-            if (PlaylistColumnDef(c).Position == pos)
-                header->moveSection(header->visualIndex(c), pos);
-    for (int c = 0; c < PlaylistColumnCount; ++c)
-        FLV->setColumnHidden(c, !PlaylistColumnDef(c).Visible);
+    ApplyDefaultColumns(FLV);
     layout->addWidget(FLV, 1);
 
     FHeaderMenu = new QMenu(this);
     QAction* cols = FHeaderMenu->addAction(QStringLiteral("Columns..."));
     cols->setObjectName(QStringLiteral("miColumns"));
     connect(cols, &QAction::triggered, this, [this] { ShowColumnEditor(); });
-    connect(header, &QWidget::customContextMenuRequested, this, [this](const QPoint& APos) {
+    // Stays behind "Columns...", which is looked up below as the first action.
+    QAction* defaults = FHeaderMenu->addAction(QStringLiteral("Default columns"));
+    defaults->setObjectName(QStringLiteral("miDefaultColumns"));
+    connect(defaults, &QAction::triggered, this, [this] {
+        // The single moves and resizes would each report a half-finished layout. The listener is
+        // set aside meanwhile and told once, when the layout is complete.
+        auto listener = std::exchange(OnColumnsChange, nullptr);
+        ApplyDefaultColumns(FLV);
+        // Needed even when no section moved: showing a column can change which one comes first.
+        UpdateMainColumn(FLV);
+        FLV->viewport()->update();
+        OnColumnsChange = std::move(listener);
+        if (OnColumnsChange)
+            OnColumnsChange(this);
+    });
+    connect(header, &QWidget::customContextMenuRequested, this, [this, defaults](const QPoint& APos) {
         // Looked up each time the menu opens, because the column editor may be installed after
-        // this frame was built.
+        // this frame was built, and the right to change the layout may come and go.
         FHeaderMenu->actions().first()->setEnabled(bool(PlaylistViewTools().ColumnEditor));
+        defaults->setEnabled(FAllowLayoutModify);
         FHeaderMenu->popup(FLV->header()->mapToGlobal(APos));
     });
     // Connected after the default widths and order are in place, so setting those up is not
@@ -724,8 +756,8 @@
         FPlaylist->SetCurrentTrack(item);
 }
 
-// Governs the user's mouse only: with false, columns can be neither dragged nor resized by hand,
-// while code can still set widths and order.
+// Governs the user only: with false, columns can be neither dragged nor resized by hand, and the
+// header menu does not offer the default layout, while code can still set widths and order.
 void TPlaylistFr::SetAllowLayoutModify(bool AValue)
 {
     FAllowLayoutModify = AValue;
